When the group chat page test fails, its output often does not say why. The checks on the exposed window, the finished layout, the ticked model and the awaited synthesis report little beyond their own condition. A missing question field, send button or synthesis item is used through a null pointer instead of failing a check. The Tab chain is printed as one joined line, in which an unnamed control is easy to miss. These failures should report what the page, its controller and the scripted backend held at that moment, so that one run's log is enough to find the cause.

The test drives the page through a sequence in which each step depends on the one before it: the window is exposed, a model is ticked, a question is typed, the send button is activated and a synthesis appears. When a step goes wrong, the visible failure often comes later than the cause. The checks along the way say little about the state, so a failure usually means running the test again under a debugger.

The weakest spot is the wait for the synthesis. `ASSERT_TRUE(spinUntil(...))` has no message, so a failure prints the lambda expression and the fact that it was false. It does not say whether a request was sent, whether the controller is still busy, whether the result carries an error, or which text the item shows. Those are four different faults, and today they read the same.

The second weakness is the lookups. `probe.find("groupChatQuestion")` is dereferenced in the same expression, the result for `groupChatSend` goes straight into `QMetaObject::invokeMethod`, and `synthesis` is dereferenced inside the lambda. If an `objectName` changes in the QML, the likely outcome is a crash of the test process, which names nothing. Only the model's tick box has an `ASSERT_NE`. I give the other three the same check, because it stops the test before the pointer is used and gtest prints the variable name.

The return value of `invokeMethod` is also dropped. If the button lost its `activate` method, the call would return false and the test would then spin until the limit of `spinUntil`, which is five seconds by default, before failing on the synthesis. Asserting the return value makes that case fail at once and in the right place. It holds with the page as it stands, because the synthesis can only arrive after `activate` has really been invoked.

For the state itself I add one fixture method, `pageState()`, which returns a line each for the focused item, the ticked ids, the question, the busy flag, the result, the recorded requests and the QML warnings. The alternative is to stream the two or three relevant values at each check, but the relevant values are hard to guess beforehand, and the same fragments would be repeated at every check. One description keeps the checks short and lets two failures in one log be compared line by line.

The focused item is on the list because both key steps depend on it. If the space key ticks nothing, the first question is where the key press went. I print the class name as well as the `objectName`, since an inner control of a composite item may well have no `objectName`. I keep this as information and do not assert focus: the page may legitimately pass focus on to an inner item, and the existing checks on `tickedIds()` and `question()` already pin down the outcome.

The controller's result is a nested `QVariant`, so I print it as compact JSON through `QJsonDocument::fromVariant`. Picking out only `error` and `synthesis` would be shorter, but it would hide the replies, and they matter when the text is wrong and not missing. This needs one more Qt header, and `<string>` is included because the new functions return `std::string`.

Take a run in which the space key does not tick the model. Today the check on `tickedIds()` shows an empty list against the id, and the later wait fails with nothing but a false condition. With the new lines both failures carry the state. The line `ticked: ` is empty, `focus: ` names the item that had the keyboard, and if the controller refuses to send without a model, the line `requests (0): ` shows that nothing went out. The wait also prints the text the synthesis item shows at that moment.

The Tab chain has a smaller problem. For a chain of 甲, an unnamed control and 关闭, the present message is `甲 |  | 关闭`, where the fault is a doubled space between two bars. It is also repeated once for every unnamed control. The new `chainText` prints `Tab chain of 3:` followed by `1: 甲`, `2: (no name)` and `3: 关闭` on lines of their own, so the place of the unnamed control and its neighbours can be read directly.

With that listing, one check on `chain.count(QString())` replaces the loop over the names. An empty `QString` equals a null one, so the count is zero exactly when the loop would have passed, and gtest prints how many controls lack a name. An empty chain passes this check as it passed the loop, but the checks for the expected names still fail on it, and their message then reads `Tab chain of 0:`.

Cost and side effects are not a concern. gtest evaluates the streamed message only when the check has failed, so a passing run never builds the state. `pageState()` only reads from the window, the controller, the requests and the probe. It uses `controller` without a null check, which is safe because its first use in `SetUp` comes when the window is already being exposed, after the page bound to that controller has loaded.

What the test expects of the page stays the same: the same names in the chain, the same ticked id, the same question, a single request and the same synthesis text. The new requirements are that the three items exist and that `activate` can be invoked, and the test already relies on both. I keep the synthesis lookup after the activation, as it is now, so the test makes no new demand on when the page creates that item.

@@ -1,10 +1,12 @@
 // The group chat page on screen: it loads without a warning, Tab reaches every control by an
 // accessible name (and leaves the question field), and a model ticked by the keyboard with a typed
 // question sends one "model_group" request whose synthesis the page then shows.
+#include <QJsonDocument>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "harness/core/secret_store.h"
 #include "services/model_registry.h"
@@ -19,6 +21,17 @@
 using pavlune::test::spinUntil;
 
 namespace {
+
+// The Tab chain for a failure message: one control a line with its place, so that a control without
+// a name stands out between its neighbours.
+std::string chainText(const QStringList& chain) {
+    QString text = QStringLiteral("Tab chain of %1:").arg(chain.size());
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString name = chain[i].isEmpty() ? QStringLiteral("(no name)") : chain[i];
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + name;
+    }
+    return text.toStdString();
+}
 
 // Shows the page in a window over a real controller with scripted requests. The probe is declared
 // last and so destroyed first, which takes the QML down while the controller it is bound to still
@@ -47,9 +60,31 @@
         probe.window().show();
         // Key events and focus need a window that is really on screen, so the set-up waits for it
         // before giving the page the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe.window()))
+            << "the window did not come on screen\n" << pageState();
         probe.root()->forceActiveFocus();
-        ASSERT_TRUE(probe.laidOut());
+        ASSERT_TRUE(probe.laidOut()) << "a layout pass is still pending\n" << pageState();
+    }
+
+    // What the page, its controller and the scripted backend hold now, one fact a line, for the
+    // message of a failed check. Needs the controller, so it is of use once that is made.
+    std::string pageState() {
+        const QQuickItem* focused = probe.window().activeFocusItem();
+        QString focus = QStringLiteral("none");
+        // The class too, as the inner item of a control may have no object name.
+        if (focused)
+            focus = QString::fromUtf8(focused->metaObject()->className()) + " '" + focused->objectName() + "'";
+        const QByteArray result =
+            QJsonDocument::fromVariant(controller->resultValue()).toJson(QJsonDocument::Compact);
+        const QStringList lines{
+            "focus: " + focus,
+            "ticked: " + controller->tickedIds().join(", "),
+            "question: " + controller->question(),
+            "busy: " + QString(controller->busy() ? "yes" : "no"),
+            "result: " + QString::fromUtf8(result),
+            QStringLiteral("requests (%1): ").arg(requests.calls.size()) + requests.calls.join(" | "),
+            QStringLiteral("warnings (%1): ").arg(probe.warnings().size()) + probe.warnings().join(" | ")};
+        return lines.join('\n').toStdString();
     }
 
     // The same answer is given whatever is asked, so the test checks what was sent through the
@@ -74,39 +109,45 @@
     const ModelEntry first = registry->entries().first();
     const QStringList chain = test::tabChain(probe.window());
     // A control without an accessible name shows up as an empty string in the chain.
-    for (const QString& name : chain)
-        EXPECT_FALSE(name.isEmpty()) << chain.join(" | ").toStdString();
+    EXPECT_EQ(chain.count(QString()), 0) << chainText(chain);
     for (const QString& name : {first.displayName(), QStringLiteral("输入一个值得讨论的问题…"),
                                 QStringLiteral("开始讨论"), QStringLiteral("关闭")})
-        EXPECT_TRUE(chain.contains(name))
-            << name.toStdString() << " not in " << chain.join(" | ").toStdString();
+        EXPECT_TRUE(chain.contains(name)) << name.toStdString() << " not in the " << chainText(chain);
     // A count of one shows that Tab moves on from the question field, where a text field could
     // keep the key as input.
-    EXPECT_EQ(chain.count("输入一个值得讨论的问题…"), 1) << chain.join(" | ").toStdString();
+    EXPECT_EQ(chain.count("输入一个值得讨论的问题…"), 1) << chainText(chain);
 
     // The item's name carries the entry's id, so the lookup does not depend on where the model
     // stands in the list.
     QQuickItem* tick = probe.find("groupChatModel_" + first.id);
-    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(tick, nullptr) << "no item for the model " << first.id.toStdString() << "\n" << pageState();
     tick->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&probe.window(), Qt::Key_Space);
     // Compares the whole list, so the key press must have ticked this model and no other.
-    EXPECT_EQ(controller->tickedIds(), QStringList{first.id});
-    probe.find("groupChatQuestion")->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_EQ(controller->tickedIds(), QStringList{first.id}) << pageState();
+    QQuickItem* question = probe.find("groupChatQuestion");
+    ASSERT_NE(question, nullptr) << pageState();
+    question->forceActiveFocus(Qt::TabFocusReason);
     test::typeText(probe.window(), "可行吗");
-    EXPECT_EQ(controller->question(), "可行吗");
+    EXPECT_EQ(controller->question(), "可行吗") << pageState();
 
-    QMetaObject::invokeMethod(probe.find("groupChatSend"), "activate");
+    QQuickItem* send = probe.find("groupChatSend");
+    ASSERT_NE(send, nullptr) << pageState();
+    // Without this check a button that lost the method would only show as a wait that runs out.
+    ASSERT_TRUE(QMetaObject::invokeMethod(send, "activate")) << "groupChatSend has no activate()";
     QQuickItem* synthesis = probe.find("groupChatSynthesis");
+    ASSERT_NE(synthesis, nullptr) << pageState();
     // The request is answered through the event loop, so the text appears some time after activate
     // returns.
-    ASSERT_TRUE(spinUntil([&] { return synthesis->property("text").toString() == "两位都认为可行"; }));
+    ASSERT_TRUE(spinUntil([&] { return synthesis->property("text").toString() == "两位都认为可行"; }))
+        << "the synthesis item shows '" << synthesis->property("text").toString().toStdString() << "'\n"
+        << pageState();
     // An assertion, because the lines below read the first call. A call is recorded as its topic,
     // a space and the payload as compact JSON.
-    ASSERT_EQ(requests.calls.size(), 1);
+    ASSERT_EQ(requests.calls.size(), 1) << pageState();
     EXPECT_TRUE(requests.calls[0].startsWith(R"(model_group {)")) << requests.calls[0].toStdString();
     EXPECT_TRUE(requests.calls[0].contains(R"("text":"可行吗")")) << requests.calls[0].toStdString();
-    EXPECT_TRUE(synthesis->isVisible());
+    EXPECT_TRUE(synthesis->isVisible()) << pageState();
     // Asked again at the end, to catch warnings raised while typing, sending and showing the
     // answer and not just at load.
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
